When the save dialog is answered from the command line, folders and files get mixed up. If one file is converted with an output such as "out/" and that folder does not exist yet, the path is treated as a file name. If a folder already has the name chosen for the result, that folder's path is returned as the file to write. An output that is written as a folder should be created when missing and should receive the file under its offered name. A folder in the way should be reported and kept, with nothing chosen. A folder that cannot be created should come with a real reason.

SaveDialog here stands in for a real dialog, so what it returns has to be a path the conversion can write a file to. The present code can break that promise in two ways, and both come from not keeping folders and files apart. The first is in how the output from the command line is read, and the second is in how the chosen path is checked before it is returned.

ChosenPath treats the output as a folder in two cases only: output_is_folder is set, or DirectoryExists finds the expanded path. The comment in SaveDialog ties output_is_folder to a command line with several files, so for a single file it is probably false. An output of "out/" then counts as a folder only if the folder is already there. When it is missing, ChosenPath returns the expanded output itself and drops the offered name.

Take the working directory /work, the output "out/", output_is_folder false, an offered name of report.txt, and no /work/out on disk. Today ChosenPath returns whatever ExpandFileName makes of "out/". That is /work/out if it drops the final slash, or /work/out/ if it keeps it. In the first case the text is saved in a file called out, and in the second the path has no file name at all. With the new condition ChosenPath returns /work/out/report.txt, and SaveDialog creates /work/out first.

The decision has to be made on the text as it was typed. ExpandFileName folds "." and ".." away, so after expansion "out/." no longer shows that a folder was meant. IsSpelledAsFolder therefore takes the last part with ExtractFileName and accepts an empty part, "." or "..". An empty output also has an empty last part, but it names no folder, so the function returns false for it and it continues on the path it takes today.

One alternative is to create the folder in SaveDialog and let the DirectoryExists check in ChosenPath find it afterwards. That would be right for SaveDialog alone, but ChosenPath has another user: the command line code also calls it to work out the path a file will get. That call probably happens before any folder is created, and it would then get a different path from the one SaveDialog returns later. If the spelling counts inside ChosenPath, both get the same path whether or not the folder exists yet.

SaveDialog needs the same test in its condition for calling MakeOutputFolder, because today it creates a folder only when output_is_folder is set. I do not extend this to the parent folder of an output that names a file, such as "missing/report.txt". There the user has spelled out a file, and creating folders for it would be a separate decision about behaviour. An output without a slash, such as "out", also stays a file name when no folder of that name exists.

The second confusion is in the check for existing files. SaveDialog asks or refuses only when FileExists is true, and FileExists is false for a folder by its own description. Suppose /work/out holds a folder named report.txt and the output is "out". Today the chosen path is /work/out/report.txt, FileExists says false, no box appears, and SaveDialog returns the path of a folder. The write that follows probably fails, far from the place where the cause is known.

With the new lines DirectoryExists is asked about the chosen path as well, and for this example SaveDialog shows kExistingKept with /work/out/report.txt and returns nothing. The replace question would be wrong here, because a Yes could not be carried out, so the refusal applies outside a batch too. It also does not depend on overwrite_prompt: that flag is about replacing a file, and a folder cannot be replaced by one whatever the flag says. I reuse kExistingKept because its name fits the case, but its wording should be checked to read well for a folder. If an empty offered name leaves only a folder path, that path is refused in the same way.

For ordinary files the outcome stays as it is. When overwrite_prompt is set and the file exists, a batch still gets the kExistingKept box and no path, while an interactive run still gets the kReplaceQuestion box with the second button as default and goes on only with IDYES. Putting the two conditions into folder_in_the_way and replaces_file lets the folder case and the batch case share one message, instead of adding a third branch with the same call.

MakeOutputFolder needs one repair because "out/" can now lead to it while an ordinary file named out exists. It accepts the folder only when there is no error and DirectoryExists agrees, and otherwise it shows error.message(). If create_directories reports no error although the folder is still not there, that message is the text of a cleared error_code, which typically reads as success. I set errc::not_a_directory in that case, so the box gives a usable reason. An error that the library does report is shown unchanged.

Tests should pin down a single file with output "out/" and no such folder: the folder exists afterwards, the returned path ends in out/report.txt, and ChosenPath gives the same path when it is called before the folder exists. The same check with "out/." covers the typed text. Another case puts an ordinary file at out and expects one message, no path and an untouched file. A last one puts a folder named report.txt at the chosen path, with and without batch and with overwrite_prompt off, and expects the kept message, no question and no path.

@@ -14,6 +14,15 @@
 // A box with more than one button is a question.
 bool IsQuestion(unsigned style) {
   return (style & MB_TYPEMASK) != MB_OK;
+}
+
+// Whether `output`, as it was typed on the command line, can only mean a folder: it ends in '/',
+// or its last part is "." or "..". This is asked of the typed text, since the full name that
+// ExpandFileName gives no longer tells.
+bool IsSpelledAsFolder(const std::string& output) {
+  if (output.empty()) return false;
+  const std::string last_part = ExtractFileName(output);
+  return last_part.empty() || last_part == "." || last_part == "..";
 }
 
 }  // namespace
@@ -50,9 +59,11 @@
 std::string PresetUserInterface::ChosenPath(const std::string& offered) const {
   if (!answers_.output) return offered;
   const std::string output = ExpandFileName(*answers_.output);
-  if (answers_.output_is_folder || DirectoryExists(output)) {
-    return AppendSlash(output) + ExtractFileName(offered);
-  }
+  // The spelling counts before the folder is there, too: a path asked for ahead of the save
+  // dialog has to be the one the dialog gives once it has made the folder.
+  const bool is_folder = answers_.output_is_folder || IsSpelledAsFolder(*answers_.output) ||
+                         DirectoryExists(output);
+  if (is_folder) return AppendSlash(output) + ExtractFileName(offered);
   return output;
 }
 
@@ -63,6 +74,9 @@
   // meanwhile (nothing made, no error) has it as well.
   std::filesystem::create_directories(folder, error);
   if (!error && DirectoryExists(folder)) return true;
+  // No error and still no folder: something else has its name. The message needs a reason, not
+  // the text of a success.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
   inner_.MessageBox(Format(preset_texts::kFolderNotMade, {folder, error.message()}),
                     Application.Title, MB_OK);
   return false;
@@ -70,21 +84,26 @@
 
 std::optional<std::string> PresetUserInterface::SaveDialog(const SaveDialogRequest& request) {
   if (!answers_.output && !answers_.batch) return inner_.SaveDialog(request);
-  // A folder named on the command line for several files is made when it is missing.
-  if (answers_.output && answers_.output_is_folder &&
+  // A folder named on the command line is made when it is missing: for several files, and for
+  // one file when the output is spelled as a folder ("out/").
+  if (answers_.output &&
+      (answers_.output_is_folder || IsSpelledAsFolder(*answers_.output)) &&
       !MakeOutputFolder(ExpandFileName(*answers_.output))) {
     return std::nullopt;
   }
   const std::string file = ChosenFile(request);
-  if (request.overwrite_prompt && FileExists(file)) {
-    if (answers_.batch) {
-      inner_.MessageBox(Format(preset_texts::kExistingKept, {file}), Application.Title, MB_OK);
-      return std::nullopt;
-    }
-    if (inner_.MessageBox(Format(preset_texts::kReplaceQuestion, {file}), Application.Title,
-                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
-      return std::nullopt;
-    }
+  // A folder that has the file's name cannot be replaced by the file, so there is nothing to ask:
+  // it is kept, in a batch or not, whether or not the request wants a prompt.
+  const bool folder_in_the_way = DirectoryExists(file);
+  const bool replaces_file = request.overwrite_prompt && FileExists(file);
+  if (folder_in_the_way || (replaces_file && answers_.batch)) {
+    inner_.MessageBox(Format(preset_texts::kExistingKept, {file}), Application.Title, MB_OK);
+    return std::nullopt;
+  }
+  if (replaces_file &&
+      inner_.MessageBox(Format(preset_texts::kReplaceQuestion, {file}), Application.Title,
+                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+    return std::nullopt;
   }
   return file;
 }
